In a long document, what a reader has to take in to show one page grows with the whole file. The root of the page tree lists every page in one flat array, which for very long documents passes the 8191 elements that the PDF 1.4 limits allow. Every page with words also names all text fonts of the document, even those it never uses. Long documents should get a page tree of bounded nodes, and each page should name only the fonts its own words need. Documents of up to 128 pages should keep the single page list they have today.

Two things in toBytes() tie a single page to the length of the whole document. The first is the page list: kids collects a reference to every page, and that string becomes the /Kids array of the one /Pages object, kPages. The second is fontResources, which is built once from all fonts of the document and then put into the resources of every page that has words.

The flat array is legal for short documents, but it scales badly. A reader that wants page 7000 has to parse an array with all the references, and every page hangs directly under the root. The implementation limits published for PDF 1.4, the version this file writes in its header, allow 8191 elements in an array. A long run of faxes or scanned forms can pass that number, and nothing in toBytes() reacts to it.

The font list has a milder form of the same problem. The text fonts hold 256 characters each, so a document in a script with many characters needs a good number of them. Today a page with one word in plain Latin letters still names every font that any other page needs. The page dictionaries therefore grow with pages times fonts, and a tool that extracts one page and follows its references takes all the fonts and their ToUnicode maps along.

Both have the same cure: a page should refer only to what belongs to it, and each list on the way to it should have a bounded length. For the pages, the format already offers the means, because a /Pages node may have other /Pages nodes as its children. I put the limit at 128 children, as kMaxKids. That is far below 8191, two levels reach 16384 pages, and documents of ordinary length keep exactly one node.

I build the tree from the pages upwards. As long as a level has more than kMaxKids entries, group() puts a row of inner nodes over it, and this row is the next level. What remains goes into kPages. The loop has no fixed depth, so 16385 pages simply get another level: they need 129 nodes over the pages, which is one too many for the root, so two more nodes come between. The catalogue keeps pointing at kPages and does not change.

Within a level I spread the children evenly instead of filling each node to 128 and leaving the rest to the last one. With 129 pages, filling up would give one node of 128 and another with a single page, whereas even spreading gives 64 and 65. The number of nodes is rounded up from the level size divided by kMaxKids, so the even share never exceeds kMaxKids.

The object numbers need some care, because pages name their parent and nodes name their children before either is written. The numbers of pages, contents, images and fonts should stay as they are, so the inner nodes come after the last font. The present code computes font numbers from firstFont in two places, and a third use for the end of the fonts would repeat the formula again. A small fontObject() next to pageObject() serves all three: called with the font count, it gives the number where the inner nodes begin.

This changes the order of work a little. The number of fonts has to be known before the root can be written, since the root may now refer to inner nodes. So the words of all pages are collected before the page tree goes out, not after it as today. The collecting loop writes nothing itself, so the root still follows the catalogue in the file. The inner nodes are written directly behind the root although their numbers are the highest; the Serializer records offsets by object number and does not depend on the order.

For the fonts I ask TextFonts::runs() which fonts a word falls into and collect the indexes in a std::set. The set removes the repeats that neighbouring words cause and keeps the names in the order of the font index, as they are listed today. Another way would be to search the finished content stream for font names, but that would tie this code to the operator text. The text layer probably draws from the same runs, since they are the only thing TextFonts offers for turning a word into codes; this is worth confirming. The price is a second walk over each page's words, which is small next to encoding an image.

Take a document of 300 pages without words. At present object 2 has a /Kids array of 300 references, from 5 0 R to 902 0 R, and every page says /Parent 2 0 R. With the tree, 300 entries need three nodes of 100 pages each, numbered 905, 906 and 907. Object 2 then lists just those three and keeps /Count 300. The first page has 905 as its parent, and page index 100, which is object 305, has 906.

For the fonts, take two pages whose words bring 200 characters each, none of them shared. Together these are 400 characters and so two fonts, objects 11 and 13. Today both pages name both fonts. With the new lookup the first page names only 11, because its characters all have indexes below 256. The second page still names both, because its characters run from index 200 to 399 and cross the border between the fonts.

The edges work out as follows. A writer without pages still gives a root with an empty array and /Count 0. Exactly 128 pages stay in one node, since the loop asks for more than kMaxKids. A page whose words contain no characters gets no /Font entry, even when other pages have fonts; today it would name them all. The root must not carry a /Parent, while each inner node must, so the writing code tells them apart by kPages.

Nothing changes for callers in how they use the class: the viewer, the OCR export and the command-line tool go on adding pages and saving. The /PageResolutions string in the info dictionary stays one list in page order, because a reader of ours depends on it and the tree keeps that order from left to right. That reader has to follow nested /Pages nodes for long files. It probably does, as any general PDF reader must, but I want this checked with a document above the limit.

Tests should fix the border first: 128 pages give one /Type /Pages object, and 129 pages give three, with counts of 129, 64 and 65. A walk down from the root should meet the pages in their original order, and each page's /Parent should be the node that lists it. A document needing two fonts should show that a page using only the first does not name the second. For a short document whose text fits into one font, the output should match today's byte for byte, because the strings are put together from the same pieces in the same order.

@@ -2,8 +2,10 @@
  * Collects pages as encoded images with optional recognised words and turns them into one PDF
  * document. Adding a page encodes it at once and appends it to the page list only on success. The
  * whole file is built in memory from that list, and the disk is touched only when it is saved.
- * Object numbers are computed from page and font indexes beforehand, so an object can refer to one
- * that is written later. Converting an image file feeds its pages one by one through the same
+ * Object numbers are computed from page, font and tree node indexes beforehand, so an object can
+ * refer to one that is written later. What belongs to one page does not grow with the document:
+ * the pages hang in a tree whose nodes have a bounded number of children, and each page names only
+ * the fonts of its own words. Converting an image file feeds its pages one by one through the same
  * adding methods and saves at the end.
  */
 #include "pelx/imaging/pdfwriter.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string_view>
 
 #include "codedpagesource.h"
@@ -28,8 +31,15 @@
 using pdf::number;
 
 // Object numbers: the fixed objects first, three for each page, then two for
-// each text font.
+// each text font, then one for each inner node of the page tree. kPages is
+// the root of that tree.
 constexpr int kCatalog = 1, kPages = 2, kInfo = 3, kEmptyGlyph = 4, kFirstPage = 5;
+
+// The most children a node of the page tree lists. Far below the 8191 array
+// elements that the limits of PDF 1.4 allow, so that a reader finds a page
+// through a few short lists; two levels of nodes hold 16384 pages.
+constexpr std::size_t kMaxKids = 128;
+
 // Page i owns three consecutive numbers: page, content and image, so page 0 has 5, 6 and 7 and
 // page 1 has 8, 9 and 10. Called with the page count, it gives the first number after the last
 // page, where the fonts start.
@@ -41,6 +51,12 @@
 }
 int imageObject(std::size_t i) {
     return pageObject(i) + 2;
+}
+// Font f of a document with `pages` pages owns two consecutive numbers: the font and its ToUnicode
+// map. Called with the font count, it gives the first number after the last font, where the inner
+// nodes of the page tree start.
+int fontObject(std::size_t pages, std::size_t f) {
+    return pageObject(pages) + int(f) * 2;
 }
 
 // Every coding other than G4 and Jpeg is written as Flate, so a new coding needs its own case
@@ -132,6 +148,108 @@
     // size the highest number plus one, as /Size requires.
     std::vector<std::size_t> offsets_{0};
 };
+
+// The page tree. Up to kMaxKids pages are all listed by the root. More pages get inner nodes
+// between the root and themselves, level by level from the pages up, until the root has no more
+// than kMaxKids children either: 300 pages give three inner nodes of 100 pages each.
+class PageTree {
+public:
+    // The inner nodes take consecutive object numbers from firstNode on.
+    PageTree(std::size_t pages, int firstNode) : nextObject_(firstNode) {
+        std::vector<Child> level;
+        level.reserve(pages);
+        for (std::size_t i = 0; i < pages; ++i)
+            level.push_back({pageObject(i), 1});
+        while (level.size() > kMaxKids)
+            level = group(level);
+        addNode(kPages, level);
+    }
+
+    // The node that lists the given page or inner node.
+    int parentOf(int object) const { return parents_.at(std::size_t(object)); }
+
+    // The nodes are built from the pages up, so going backwards writes the root first and every
+    // other node after its parent.
+    void write(Serializer& s) const {
+        for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
+            std::string kids;
+            for (const int kid : node->kids)
+                kids += ref(kid) + " ";
+            // Only the root has no parent.
+            std::string parent;
+            if (node->object != kPages)
+                parent = "/Parent " + ref(parentOf(node->object)) + " ";
+            s.object(node->object, "<< /Type /Pages " + parent + "/Kids [" + kids + "] /Count " +
+                                       std::to_string(node->pages) + " >>");
+        }
+    }
+
+private:
+    // A page or an inner node as the level above sees it.
+    struct Child {
+        int object = 0;
+        std::size_t pages = 0;  // the pages below it; 1 for a page itself
+    };
+    struct Node {
+        int object = 0;
+        std::size_t pages = 0;  // all pages below it, as /Count wants them
+        std::vector<int> kids;
+    };
+
+    // Puts inner nodes over one level and returns them as the next level. The children are spread
+    // evenly, so that no node is left with a small rest: 129 pages give nodes of 64 and 65.
+    std::vector<Child> group(const std::vector<Child>& level) {
+        const std::size_t n = level.size();
+        const std::size_t nodes = (n + kMaxKids - 1) / kMaxKids;
+        const std::span<const Child> all(level);
+        std::vector<Child> above;
+        above.reserve(nodes);
+        for (std::size_t i = 0; i < nodes; ++i) {
+            const std::size_t first = n * i / nodes, last = n * (i + 1) / nodes;
+            above.push_back(addNode(nextObject_++, all.subspan(first, last - first)));
+        }
+        return above;
+    }
+
+    // Adds a node over the children and notes it as their parent.
+    Child addNode(int object, std::span<const Child> children) {
+        Node node;
+        node.object = object;
+        node.kids.reserve(children.size());
+        for (const Child& child : children) {
+            node.kids.push_back(child.object);
+            node.pages += child.pages;
+            const std::size_t slot = std::size_t(child.object);
+            if (slot >= parents_.size())
+                parents_.resize(slot + 1);
+            parents_[slot] = object;
+        }
+        const std::size_t pages = node.pages;
+        nodes_.push_back(std::move(node));
+        return {object, pages};
+    }
+
+    int nextObject_;
+    std::vector<Node> nodes_;   // the root is the last one
+    std::vector<int> parents_;  // indexed by object number; 0 for objects outside the tree
+};
+
+// The /Font entry of a page's resources, with a space before it. It names the fonts that the
+// page's own words use and no others, so that a page taken out of the document does not bring the
+// fonts of all other pages along. Empty when the words use none.
+std::string fontEntry(const PdfWriter::Page& p, const pdf::TextFonts& fonts, std::size_t pages) {
+    // Many words share a font; the set names each once, in the order of the font indexes.
+    std::set<std::size_t> used;
+    for (const PdfTextWord& w : p.words)
+        for (const pdf::TextFonts::Run& run : fonts.runs(w.text))
+            used.insert(run.font);
+    if (used.empty())
+        return {};
+    std::string entry = " /Font <<";
+    for (const std::size_t f : used)
+        entry += " /" + pdf::fontName(f) + " " + ref(fontObject(pages, f));
+    return entry + " >>";
+}
 
 }  // namespace
 
@@ -197,21 +315,17 @@
     // The comment's high bytes mark the file as binary for transfer programs.
     s.add("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     s.object(kCatalog, "<< /Type /Catalog /Pages " + ref(kPages) + " >>");
-    std::string kids;
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        kids += ref(pageObject(i)) + " ";
-    s.object(kPages, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                         std::to_string(pages_.size()) + " >>");
-    // The words of all pages are collected before any page is written, because the page
-    // dictionaries name the fonts and the text layers need the final codes.
+    // The words of all pages are collected before the page tree and the pages are written, because
+    // the inner nodes of the tree are numbered after the fonts, the page dictionaries name the
+    // fonts and the text layers need the final codes.
     pdf::TextFonts fonts;
     for (const Page& p : pages_)
         for (const PdfTextWord& w : p.words)
             fonts.add(w.text);
-    const int firstFont = pageObject(pages_.size());
-    std::string fontResources;
-    for (std::size_t f = 0; f < fonts.fontCount(); ++f)
-        fontResources += " /" + pdf::fontName(f) + " " + ref(firstFont + 2 * int(f));
+    // The inner nodes have the highest numbers but stand right behind the root, so that the whole
+    // tree lies together near the start of the file.
+    const PageTree tree(pages_.size(), fontObject(pages_.size(), fonts.fontCount()));
+    tree.write(s);
     // Each page's image resolution, so that a reader of ours opens the pages
     // at the pixels they were written with.
     std::string resolutions;
@@ -228,13 +342,12 @@
         // Uses the same resolutions as /PageResolutions, so size and pixels agree: 1700 by 1100
         // pixels at 200 by 100 dpi make a page of 612 by 792 points.
         const double w = p.width * 72.0 / xDpi, h = p.height * 72.0 / yDpi;
-        const bool text = !p.words.empty();
         s.object(pageObject(i),
-                 "<< /Type /Page /Parent " + ref(kPages) + " /MediaBox [0 0 " + number(w) + " " +
-                     number(h) + "] /Resources << /XObject << /Im0 " + ref(imageObject(i)) + " >>" +
-                     (text && !fontResources.empty() ? " /Font <<" + fontResources + " >>"
-                                                     : std::string()) +
-                     " >> /Contents " + ref(contentObject(i)) + " >>");
+                 "<< /Type /Page /Parent " + ref(tree.parentOf(pageObject(i))) +
+                     " /MediaBox [0 0 " + number(w) + " " + number(h) +
+                     "] /Resources << /XObject << /Im0 " + ref(imageObject(i)) + " >>" +
+                     fontEntry(p, fonts, pages_.size()) + " >> /Contents " +
+                     ref(contentObject(i)) + " >>");
         // An image fills the unit square, so the matrix stretches it to the whole page. The q and
         // Q pair keeps that matrix away from the text that follows.
         const std::string content = "q " + number(w) + " 0 0 " + number(h) + " 0 0 cm /Im0 Do Q\n" +
@@ -252,7 +365,7 @@
     // Written even without text, so that every object number is in use.
     s.stream(kEmptyGlyph, "", pdf::emptyGlyph());
     for (std::size_t f = 0; f < fonts.fontCount(); ++f) {
-        const int font = firstFont + 2 * int(f);
+        const int font = fontObject(pages_.size(), f);
         s.object(font, fonts.fontDictionary(f, kEmptyGlyph, font + 1));
         s.stream(font + 1, "", fonts.toUnicode(f));
     }
